The background job that completes a browser sign-in wraps two optional lookups, the refreshed profile and the user id from the backend token, in their own try blocks inside the main one. This hides which failures abort the sign-in and which are tolerated. Make the job read as a straight sequence of steps, with the tolerated failures clearly separated. Sign-in results must stay exactly as they are.

The job has one outer try whose handler stores a NetError in result.error, and inside it two smaller try blocks with handlers that contain only a comment. The first lets auth->me(session) fail or answer with nothing while keeping the person that auth->signIn() returned. The second lets auth->token(session) fail while leaving result.user unset. Both are fallbacks, but they are expressed as empty handlers in the middle of the main sequence, and person is a mutable local that may or may not be overwritten. A reader has to match braces to learn that only the exchange and the sign-in itself lead to result.error.

I give each fallback a function of its own beside SignInResult. latestProfile() takes the person from the sign-in and returns either the fetched profile or that same person, so value_or covers the empty answer and the handler covers the failed request. tokenUser() returns an optional id, which is the type result.user already has. The job then makes one call for each, and person can be const. The outer handler's comment speaks of two inner handlers, so it has to name the two functions instead.

Simply dropping the inner try blocks would be shorter but wrong: a NetError from me() or token() would reach the outer handler and turn a completed sign-in into a failed one. Moving the whole job into a single function would only relocate the nesting. A generic helper that runs a callable and swallows NetError would serve two calls with different fallbacks, and it would hide the reason for each one, which is what I want the comments to state.

Suppose signIn() returns a person named "N1". If me() returns one named "N2", the present code overwrites person and stores "N2", and latestProfile() returns "N2" as well. If me() throws NetError::offline(), both forms keep "N1" and leave result.error empty. If token() then throws NetError::bad("token"), result.user is std::nullopt in both forms, with result.person already set. If Handoff::exchange() throws NetError::offline(), neither function is reached and result.error holds the offline error, as now.

Order matters and stays put: the profile is settled before the name and e-mail go to the keychain, takeKeepFailure() is read after those writes, and the token is asked for last. Both functions catch NetError alone, so any other exception travels as it does today. They take AuthClient by reference, which is safe because the job's own shared pointer keeps the client alive while they run on the worker. A test should pin down that a failed profile request still signs in with the first profile, that a failed token request still yields a person without an error, and that a failed exchange still ends in result.error.

@@ -38,6 +38,26 @@
     std::optional<NetError> error;
     bool notKept = false; // the session could not be written to the keyring
 };
+
+// The profile the service gives for the new session. A failed or empty answer leaves `signedIn`, the
+// person from the sign-in, in place: the sign-in itself has already succeeded. Blocks, so worker only.
+Person latestProfile(AuthClient& auth, const Person& signedIn, Net::Session& session) {
+    try {
+        return auth.me(session).value_or(signedIn);
+    } catch (const NetError&) {
+        return signedIn;
+    }
+}
+
+// The user's id from the backend token. Nothing when the token cannot be had: a library of another
+// account is asked about all the same. Blocks, so worker only.
+std::optional<QString> tokenUser(AuthClient& auth, Net::Session& session) {
+    try {
+        return TokenClaims::subject(auth.token(session));
+    } catch (const NetError&) {
+        return std::nullopt;
+    }
+}
 
 bool askToUpload(const QString& who) {
     QMessageBox box(
@@ -157,27 +177,17 @@
             SignInResult result;
             try {
                 const QString ticket = Handoff::exchange(auth->endpoints().actions, code, verifier, session);
-                Person person = auth->signIn(ticket, session);
-                try {
-                    // A failed or empty answer leaves the person from signIn() in place; the
-                    // sign-in itself has already succeeded.
-                    if (std::optional<Person> fetched = auth->me(session)) person = *fetched;
-                } catch (const NetError&) {
-                    // The profile from the sign-in will do.
-                }
+                const Person signedIn = auth->signIn(ticket, session);
+                const Person person = latestProfile(*auth, signedIn, session);
                 // For launches without network; losing these costs only the name shown meanwhile.
                 auth->keychain().set(QString::fromLatin1(Keychain::personName), person.name);
                 auth->keychain().set(QString::fromLatin1(Keychain::personEmail), person.email);
                 result.person = person;
                 result.notKept = auth->takeKeepFailure();
-                try {
-                    result.user = TokenClaims::subject(auth->token(session));
-                } catch (const NetError&) {
-                    // Unknown for now: a library of another account is asked about all the same.
-                }
+                result.user = tokenUser(*auth, session);
             } catch (const NetError& error) {
-                // Reached when the exchange or the sign-in fails; the two inner handlers keep
-                // lesser failures from ending up here.
+                // Reached when the exchange or the sign-in fails; latestProfile() and tokenUser()
+                // keep lesser failures from ending up here.
                 result.error = error;
             }
             return result;
